When the quotation search tests fail, they often don't say what went wrong. A wrong search row is reported as raw bytes, a wrong row count or category count as two bare numbers, and a failed search by its label without the text searched for. Please make these failures readable: show the rows as their texts, name the row, search text or category code concerned, and show an unexpected price instead of just "false". Check the content of all five rows and the names that a category lookup returns. No existing check may become weaker.

These tests check the right things, but several of their assertions say little when they fail. The clearest case is the comparison of `rows.at(0)` with a `QuotationSymbolSearchResultModel`. That type has an `operator==`, so the assertion compiles, but GoogleTest has no printer for it. Its fallback is the object's size and a dump of its bytes. For a struct of four `QString` members those bytes are mostly pointers and lengths, so the dump doesn't tell anyone which text differs.

The count checks have a similar weakness. `ASSERT_EQ(rows.size(), 5)` reports two numbers and ends the test. If `makeSearchResults` left out the Favourites category, the message would give 4 and 5, and the reader would have to debug to find out which row is missing. The test then looks at the whole of row 0, the category name of row 3, and the code and description of row 2, so a wrong description in row 1 or row 4 passes here unnoticed.

I want the row type to print itself, so I add a `PrintTo` overload that writes the four texts in quotes inside braces, in the same order as the initialisers in the test. It reuses the `QString` overload from `support/QStringPrinter.h`, so the texts look the same wherever they are printed. The overload has to stand at global scope, before the unnamed namespace. GoogleTest calls `PrintTo` from its own templates and relies on argument-dependent lookup, which searches the namespace of the row type and ignores the using-directive that makes the members of an unnamed namespace visible. Inside that namespace the function would compile and never be called. I make it `static` so that it can't clash at link time with a similar helper in another test file.

The alternative is to join each row into one string and compare strings. `find` does something like that with symbol and category code, which suits a search result. For the rows themselves I prefer to compare real values, because `operator==` is then still exercised and a separator inside a text can't make two different rows look equal. The shared printer header would be another home for the function, but it handles only `QString` today, and I know of no second user for a row printer.

With the printer in place, the row test can list all five expected rows. I keep the size check as an `ASSERT_EQ`, because the later `rows.at(i)` calls depend on it, and I add the printed list of actual rows to its message. After that each row is compared on its own, with its index in the message. A single comparison of the two lists would be shorter, but it would print both lists in full and leave the reader to find the difference. It would also skip the check that turns a row back into a symbol whenever any row is wrong, if it were an `ASSERT_EQ`.

Take a first row whose category name comes out as "FOREX" instead of "Forex". Today the message shows two byte dumps. With the printer it shows `{"EURUSD", "Euro vs US Dollar", "FOREX", "FOREX"}` against `{"EURUSD", "Euro vs US Dollar", "FOREX", "Forex"}`, followed by "row 0". In the case of the missing Favourites category, the message still gives 4 and 5, but the four rows that were built come after the numbers, and the absent `EURUSD` row is easy to spot.

The price check has a smaller version of the same problem. `EXPECT_TRUE(fromRow.ask.isEmpty())` can only report that true was expected and false was found. Comparing `fromRow.ask` with an empty text is the same condition, since a null `QString` equals an empty one, but a failure then prints the price that got in. The comment above speaks of prices in the plural, so I check `bid` in the same way.

In the search table, a failure prints the actual list, the wanted list and the case label. The text searched for is missing, and the label describes it only loosely. That matters most where whitespace decides the result. "two spaces make an empty word" stands for `"eur  usd"`, and the quotes that the `QString` printer writes make such spaces visible. A tab is written as it is, so it is less obvious, but there the label names it. I also add the rows searched, because an empty result for `"usd metals"` can come from a wrong match or from a row that lacks its category name, and the message should let the reader tell these apart.

The category lookup checks that two categories are found and that the second is called "three". If the lookup stopped at the first hit, the message would give 1 and 2. The name of the first result isn't checked at all, although the comment promises both categories in input order. I collect the results as name and code, such as "one@X", and compare the whole list. `QuotationCategoryModel` has no `operator==`, so a list of texts is the natural form here.

That list comparison covers both the old count and the old name check, so nothing becomes weaker. The same lookup then stops-at-first failure shows `"one@X"` alone against `"one@X"` and `"three@X"`. Since the comparison now runs over a small table, I add the code Y, which has one category, and the code Z, which has none. Both follow from the lookup's contract of returning the categories with the given code, and each message names the code looked up.

All of this stays in the test, and no search or lookup behaviour changes. The expected rows follow directly from the categories that the fixture passes in, one row per symbol in input order. What remains to be confirmed is the new output itself. Breaking one expected row temporarily should show quoted texts instead of bytes, which proves that GoogleTest picks up the overload.

@@ -2,12 +2,30 @@
  * Flattens categories into search rows, one for each symbol in each category, and runs text
  * searches over them. The fixture builds the rows once per test from four small categories, and
  * the searches compare matches in row order. A last test covers the lookup of categories by code.
+ * Failure messages show the rows, search texts and category codes concerned as readable text.
  */
 #include "class/quotation/model/QuotationCategoryModel.h"
 #include "class/quotation/model/QuotationSymbolSearchResultModel.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets GoogleTest print a search row as its four texts instead of raw bytes. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of the row type.
+static void PrintTo(const QuotationSymbolSearchResultModel &row, std::ostream *os)
+{
+    *os << '{';
+    PrintTo(row.symbolCode, os);
+    *os << ", ";
+    PrintTo(row.desc, os);
+    *os << ", ";
+    PrintTo(row.categoryCode, os);
+    *os << ", ";
+    PrintTo(row.categoryName, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -51,15 +69,25 @@
 
 TEST_F(QuotationSearchTest, BuildsOneRowPerSymbolAndCategory)
 {
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows.at(0), (QuotationSymbolSearchResultModel{"EURUSD", "Euro vs US Dollar", "FOREX", "Forex"}));
-    EXPECT_EQ(rows.at(3).categoryName, "Favourites");
+    const QList<QuotationSymbolSearchResultModel> want = {
+        {"EURUSD", "Euro vs US Dollar", "FOREX", "Forex"},
+        {"GBPUSD", "Pound vs US Dollar", "FOREX", "Forex"},
+        {"XAUUSD", "Gold", "METAL", "Metals"},
+        {"EURUSD", "Euro vs US Dollar", "FAV", "Favourites"},
+        {"DAX", "Germany 40", "DE", "Straße"},
+    };
+    // The size alone would not tell which row is missing or extra, so the message lists them all.
+    ASSERT_EQ(rows.size(), want.size()) << "rows: " << ::testing::PrintToString(rows);
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rows.at(i), want.at(i)) << "row " << i;
     // A row turns back into a symbol with just its code and description; the prices stay empty
     // because a row carries none.
     const QuotationSymbolModel fromRow(rows.at(2));
     EXPECT_EQ(fromRow.symbolCode, "XAUUSD");
     EXPECT_EQ(fromRow.desc, "Gold");
-    EXPECT_TRUE(fromRow.ask.isEmpty());
+    // Compared as texts, so that a failure shows the price that got in.
+    EXPECT_EQ(fromRow.ask, "");
+    EXPECT_EQ(fromRow.bid, "");
 }
 
 TEST_F(QuotationSearchTest, Matching)
@@ -88,8 +116,10 @@
         {"full upper-case mapping", "STRASSE", {"DAX@DE"}},
         {"no match", "jpy", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find(c.text), c.want) << c.label;
+    for (const auto &c : cases) {
+        EXPECT_EQ(find(c.text), c.want) << c.label << "\nsearch text: " << ::testing::PrintToString(c.text)
+                                        << "\nrows: " << ::testing::PrintToString(rows);
+    }
 }
 
 TEST_F(QuotationSearchTest, CategoryLookupByCode)
@@ -97,9 +127,23 @@
     // Two categories share the code X; the lookup returns both, in input order, and does not stop
     // at the first.
     QuotationCategoryModel a{"X", "one", {}}, b{"Y", "two", {}}, c{"X", "three", {}};
-    const auto found = QuotationCategoryModel::withCode({a, b, c}, "X");
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found.at(1).categoryName, "three");
+    struct Lookup
+    {
+        QString code;
+        QStringList want;
+    };
+    // Name and code are joined, as in "one@X", so that a failure shows which categories came back.
+    const Lookup lookups[] = {
+        {"X", {"one@X", "three@X"}},
+        {"Y", {"two@Y"}},
+        {"Z", {}},
+    };
+    for (const auto &lookup : lookups) {
+        QStringList found;
+        for (const auto &category : QuotationCategoryModel::withCode({a, b, c}, lookup.code))
+            found.append(category.categoryName + u'@' + category.categoryCode);
+        EXPECT_EQ(found, lookup.want) << "category code: " << ::testing::PrintToString(lookup.code);
+    }
 }
 
 } // namespace
